The settings dialog tests repeat the same steps in several places. Each test that opens the user manual registers and removes its own URL handlers. Event checks compare the two reporters' key lists line by line, and the test for refused manual addresses looks at just one reporter. The configured manual address is tested twice in nearly the same way. Please remove this repetition, so that handlers are released even when a comparison fails and both reporters are checked wherever event keys are compared. Keep every existing expectation, and name the built-in address test for what it checks.

The repetition falls into three groups: catching the addresses that QDesktopServices would open, comparing what the two usage reporters received, and testing a configured manual address. In each group the tests spell out by hand something that has one right form. Sooner or later one of the copies differs from the others, and for the reporter check this has already happened.

I start with the URL handlers. UrlCatcher only collects addresses today; registering it is left to the tests. userManualOpensConfiguredAddress calls setUrlHandler for https at its start and unsetUrlHandler as its last statement. userManualOnlyWebAddresses keeps a list of five schemes and loops over it twice, once to register and once to remove.

The two tests also treat failure differently. A failed QCOMPARE returns from the test function at once. userManualOnlyWebAddresses knows this and removes its handlers before comparing, with a comment to explain the order. userManualOpensConfiguredAddress makes several comparisons before its unsetUrlHandler call, so a failure in any of them skips the clean-up. Qt probably drops an entry whose receiver is destroyed, so I do not claim that this ends in a crash, but the clean-up should not depend on where a comparison stands.

The handlers should live exactly as long as the catcher, so registration belongs in the constructor of UrlCatcher and removal in its destructor. The constructor takes the schemes and keeps them, and the destructor goes through the same list, so the two cannot drift apart. An early return from a failed QCOMPARE still runs the destructor. I considered a cleanup() slot that removes all known schemes after each test, but it would need a second list of schemes far away from the tests that use them.

One detail of the lifetime changes. In userManualOnlyWebAddresses the handlers now stay registered until the function ends and no longer end just before the comparisons. Nothing after the mouse click opens an address on purpose, and anything that did would be caught. The catcher is declared before the dialog, so the dialog is destroyed first and the handlers are still in place at that moment.

Next come the reporters. The navigation test, the policy link test, the test of reopening and the built-in half of the manual test each write one QCOMPARE for Reporter::MeasurementProtocol and one for Reporter::Ga4 with the same expected value. userManualOnlyWebAddresses compares only Reporter::Ga4, although its comment says that the click still counts as a use of the Help Center. If the older reporter missed a click on a refused address, that test would not notice.

I want one value that can be compared with one expected list. A helper that contains the two QCOMPARE calls is the obvious idea, but a failure there returns from the helper only, and the calling test would run on. A macro would avoid that, yet a plain function that returns a QStringList fits better here. reportedKeys returns the common list when both reporters received the same keys in the same order. Otherwise it returns all the keys, each with a prefix that names its reporter.

The prefix is what keeps this as strict as two separate comparisons. Suppose the policy link reports Event_PrivacyPolicy to the older reporter and nothing to the other. Today the Ga4 comparison sees an empty list and fails. With reportedKeys the result is a list with the single entry "older reporter: Event_PrivacyPolicy", which is not equal to the expected Event_PrivacyPolicy, so the check fails as well and the entry tells which side received the event. When both reporters receive Event_PrivacyPolicy once, the lists agree and the comparison passes as before.

The empty case needs a thought too, because the navigation test expects no event when step.key is empty. If neither reporter received anything, the two lists are equal and the result is empty, so the check passes. If just one of them received something, the lists differ, and the result holds at least one marked entry. An unexpected event therefore cannot hide behind an empty expectation.

The test of reopening counts Event_System instead of comparing a whole list. If both reporters hold Event_System, Event_HelpCenter, Event_System, the count is 2, as it is now. If their lists differ, every entry has a prefix and the count is 0, so the check fails. This is slightly stricter than the present lines, since a difference in another key now fails as well. The dialog reports each usage event to both reporters through one function, so I expect the lists to agree, and I note the effect of a mismatch in a comment beside the count.

The third group is the configured manual address. The second half of userManualOpensConfiguredAddress writes an address to HelpCenter/UserManualAddress, clicks the button, and checks that the catcher holds one more address, equal to the configured one. userManualOnlyWebAddresses does the same for each row and compares the whole list with the configured address. The only thing the first test adds is an address with a query. So I make that address a row of the data-driven test, where "once and unchanged" is already the rule for accepted addresses.

For this row the present lines see the size go from 1 to 2, because the catcher is shared with the built-in half, and then compare the last entry. Under the new lines the catcher starts empty and the list must be exactly the one configured address, query included. Both checks survive in a single comparison, and the row also confirms that Event_ReadUserManual reaches both reporters. The click there comes from QTest::mouseClick and not from click(), which the other accepted rows already rely on.

What remains of the first test is the fallback when the settings file has no address, so its present name would mislead. I rename the slot to userManualOpensBuiltInAddress in the declaration and the definition. Anyone who runs that single test by its name has to use the new one. The inner block existed only to separate the two halves, so it goes, while the checks on scheme, path and query items stay as they are.

These are tests, so the safeguard is that no expectation gets weaker. The built-in address still has to open once over https with a non-empty document name. Each refused scheme must still give an empty list, and an accepted address must arrive unchanged. The one added expectation is that the older reporter also receives Event_ReadUserManual in every address row. I expect it to hold, because the built-in case already requires it for the same button.

@@ -24,18 +24,55 @@
 
 using Reporter = UsageEventRecorder::Reporter;
 
-// Catches the addresses QDesktopServices would open.
+// Catches the addresses QDesktopServices would open, for the schemes given to it and for as long
+// as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
-    // Kept in the order of opening; the tests read both the number and the last address.
+    // From here on an address with one of these schemes ends up in the list below, and no browser
+    // or other program is started.
+    explicit UrlCatcher(const QStringList &schemes)
+        : caughtSchemes(schemes)
+    {
+        for (const QString &scheme : caughtSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handler table belongs to the whole process, so the entries must not outlive the catcher.
+    // A failed QCOMPARE returns from the test function at once, and the destructor runs on that
+    // way out as well.
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : caughtSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Kept in the order of opening; the tests read both the number and the addresses.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices finds this method by the name given to setUrlHandler(), through the
     // meta-object. It must therefore stay a slot named "open" that takes one QUrl.
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QStringList caughtSchemes;
 };
+
+// The key names received, when both reporters got the same ones in the same order. Otherwise the
+// names of both, each marked with its reporter, so that the result is never empty and never equals
+// a list of plain key names. One comparison with the expected names thus checks both reporters.
+QStringList reportedKeys(const UsageEventRecorder &recorder)
+{
+    const QStringList olderKeys = recorder.keys(Reporter::MeasurementProtocol);
+    const QStringList ga4Keys = recorder.keys(Reporter::Ga4);
+    if (olderKeys == ga4Keys)
+        return ga4Keys;
+    QStringList marked;
+    for (const QString &key : olderKeys)
+        marked << QStringLiteral("older reporter: ") + key;
+    for (const QString &key : ga4Keys)
+        marked << QStringLiteral("GA4 reporter: ") + key;
+    return marked;
+}
 
 // A new QSettings object still sees what the dialog has just written, because QSettings objects
 // for the same file share their data within one process.
@@ -75,7 +112,7 @@
     void openingTwiceShowsSystem();
     void policyLinkShowsPolicy();
     void captionClickReachesButton();
-    void userManualOpensConfiguredAddress();
+    void userManualOpensBuiltInAddress();
     void userManualOnlyWebAddresses_data();
     void userManualOnlyWebAddresses();
     void retextKeepsSelectionsAndCloseOnlyHides();
@@ -327,8 +364,7 @@
         const QStringList expected = step.key.isEmpty() ? QStringList() : QStringList{step.key};
         // The key lists must match completely, which means one event per click and reporter,
         // neither missing nor doubled.
-        QCOMPARE(recorder.keys(Reporter::MeasurementProtocol), expected);
-        QCOMPARE(recorder.keys(Reporter::Ga4), expected);
+        QCOMPARE(reportedKeys(recorder), expected);
         // A plain page change carries no values, and the six places are all filled with -1.
         for (const UsageEventRecorder::Event &event : recorder.events)
             QCOMPARE(event.values, (QVariantList{-1, -1, -1, -1, -1, -1}));
@@ -372,8 +408,9 @@
     // Help Center was the last page used; its button must be released along with the page.
     QVERIFY(!dialog->buttonHelpCenter->isChecked());
     // One System event per initDialog(), so reopening is reported just like a click on the button.
-    QCOMPARE(recorder.keys(Reporter::Ga4).count(QStringLiteral("Event_System")), 2);
-    QCOMPARE(recorder.keys(Reporter::MeasurementProtocol).count(QStringLiteral("Event_System")), 2);
+    // If the two reporters had received different keys, all names would be marked and the count
+    // would be 0.
+    QCOMPARE(reportedKeys(recorder).count(QStringLiteral("Event_System")), 2);
     QCOMPARE(dialog->ShowVersionLabel->text(), QStringLiteral("V") + AppVersion::text());
 }
 
@@ -392,8 +429,7 @@
     QVERIFY(dialog->buttonPolicy->isChecked());
     QVERIFY(!dialog->buttonSystem->isChecked());
     // Exactly one event each: reaching the page through the link must not be reported twice.
-    QCOMPARE(recorder.keys(Reporter::Ga4), QStringList{QStringLiteral("Event_PrivacyPolicy")});
-    QCOMPARE(recorder.keys(Reporter::MeasurementProtocol), QStringList{QStringLiteral("Event_PrivacyPolicy")});
+    QCOMPARE(reportedKeys(recorder), QStringList{QStringLiteral("Event_PrivacyPolicy")});
 }
 
 void TestSettingDialog::captionClickReachesButton()
@@ -422,42 +458,25 @@
     }
 }
 
-void TestSettingDialog::userManualOpensConfiguredAddress()
-{
-    UrlCatcher catcher;
-    // Registered before the click, so the address ends up in the catcher and no browser is
-    // started.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+void TestSettingDialog::userManualOpensBuiltInAddress()
+{
+    // Made before the click, so the address ends up in the catcher and no browser is started.
+    UrlCatcher catcher(QStringList{QStringLiteral("https")});
     // With no address in the file, the dialog must fall back to its built-in one.
     writeKeys({});
-    {
-        auto dialog = makeDialog();
-        recorder.clear();
-        dialog->ReadUserManualButton->click();
-        QCOMPARE(catcher.urls.size(), 1);
-        const QUrl url = catcher.urls.first();
-        QCOMPARE(url.scheme(), QStringLiteral("https"));
-        QCOMPARE(url.path(), QStringLiteral("/DownloadFile.aspx"));
-        const QUrlQuery query(url);
-        // The document name is checked for being present and not for its text, so a new manual
-        // does not break the test.
-        QVERIFY(!query.queryItemValue(QStringLiteral("n")).isEmpty());
-        QCOMPARE(query.queryItemValue(QStringLiteral("t")), QStringLiteral("ServiceDownload"));
-        QCOMPARE(recorder.keys(Reporter::Ga4), QStringList{QStringLiteral("Event_ReadUserManual")});
-        QCOMPARE(recorder.keys(Reporter::MeasurementProtocol), QStringList{QStringLiteral("Event_ReadUserManual")});
-    }
-    const QString configured = QStringLiteral("https://127.0.0.1:1/DownloadFile.aspx?n=manual-7&t=ServiceDownload");
-    // A configured address is used as it is, in place of the built-in one and without changes to
-    // its query.
-    writeKeys({{QStringLiteral("HelpCenter/UserManualAddress"), configured}});
-    auto dialog = makeDialog();
+    auto dialog = makeDialog();
+    recorder.clear();
     dialog->ReadUserManualButton->click();
-    // The catcher is shared by both halves of the test, so the count goes on from one to two.
-    QCOMPARE(catcher.urls.size(), 2);
-    QCOMPARE(catcher.urls.last(), QUrl(configured));
-    // The handler table belongs to the whole process while the catcher is local to this function,
-    // so the entry is taken out before the catcher is gone.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QCOMPARE(catcher.urls.size(), 1);
+    const QUrl url = catcher.urls.first();
+    QCOMPARE(url.scheme(), QStringLiteral("https"));
+    QCOMPARE(url.path(), QStringLiteral("/DownloadFile.aspx"));
+    const QUrlQuery query(url);
+    // The document name is checked for being present and not for its text, so a new manual does
+    // not break the test.
+    QVERIFY(!query.queryItemValue(QStringLiteral("n")).isEmpty());
+    QCOMPARE(query.queryItemValue(QStringLiteral("t")), QStringLiteral("ServiceDownload"));
+    QCOMPARE(reportedKeys(recorder), QStringList{QStringLiteral("Event_ReadUserManual")});
 }
 
 void TestSettingDialog::userManualOnlyWebAddresses_data()
@@ -467,6 +486,9 @@
     // An address is opened when its scheme is http or https and it names a host. The last row has
     // the right scheme but no host and must be refused like the foreign schemes.
     QTest::newRow("https") << "https://127.0.0.1:1/manual" << true;
+    // A configured address is used as it is, in place of the built-in one and without changes to
+    // its query.
+    QTest::newRow("https with query") << "https://127.0.0.1:1/DownloadFile.aspx?n=manual-7&t=ServiceDownload" << true;
     QTest::newRow("http") << "http://127.0.0.1:1/manual" << true;
     QTest::newRow("local file") << "file:///etc/passwd" << false;
     QTest::newRow("script") << "javascript:alert(1)" << false;
@@ -478,25 +500,18 @@
 {
     QFETCH(QString, configured);
     QFETCH(bool, opened);
-    UrlCatcher catcher;
     // The refused schemes are caught too. If the dialog did open such an address, it would show up
     // in the list and not reach the system.
-    const QStringList schemes = {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"),
-                                 QStringLiteral("javascript"), QStringLiteral("smb")};
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    UrlCatcher catcher(QStringList{QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("file"),
+                                   QStringLiteral("javascript"), QStringLiteral("smb")});
     writeKeys({{QStringLiteral("HelpCenter/UserManualAddress"), configured}});
     auto dialog = makeDialog();
     recorder.clear();
     QTest::mouseClick(dialog->ReadUserManualButton, Qt::LeftButton);
-    // The handlers are removed before the comparisons, because a failed QCOMPARE returns at once
-    // and would leave them registered for the next row.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
     // A refused address gives an empty list; an accepted one must arrive once and unchanged.
     QCOMPARE(catcher.urls, opened ? QList<QUrl>{QUrl(configured)} : QList<QUrl>{});
-    // The click still counts as a use of the Help Center.
-    QCOMPARE(recorder.keys(Reporter::Ga4), QStringList{QStringLiteral("Event_ReadUserManual")});
+    // The click still counts as a use of the Help Center, at both reporters.
+    QCOMPARE(reportedKeys(recorder), QStringList{QStringLiteral("Event_ReadUserManual")});
 }
 
 void TestSettingDialog::retextKeepsSelectionsAndCloseOnlyHides()
